The tracking service tests drive preview frames only through itf_trackFT_Run, so itf_trackFT_Pack_Run, which is documented as the same call, could drift unnoticed. Cover it by checking that a mirrored, turned camera frame sequence publishes the same face counts and boxes through both.

The fixture's Run helper copies the frame and always calls itf_trackFT_Run with PW, PH, the camera code and the orientation code. A test that goes through this helper therefore exercises a single entry point. The public header also declares itf_trackFT_Pack_Run with the same five arguments and describes it as the same as itf_trackFT_Run. A forwarding function like that can easily go wrong without a compile error, because width, height, camera and orientation are all plain int and could be swapped.

I give the helper a fourth parameter, packed, which defaults to false. A call such as Run(frame, 0, 3) still reaches itf_trackFT_Run, while Run(sideways, 1, 4, true) reaches itf_trackFT_Pack_Run with the same copied frame. A separate helper would repeat the frame copy and the size arguments for no gain. I compare the two calls with each other rather than with fixed coordinates, since the promise to pin down is that they agree.

Camera 1 with orientation 4 is the useful input, because both codes matter there: the frame is mirrored and then takes the 270 turn. If the two codes were swapped, the service would get camera 4 and orientation 1, which means no mirroring and no turn. The drawn face would stay on its side, and the stand-in detector, which wants blobs taller than wide, would probably find nothing. The new test would then see a count of 0 at the third frame where itf_trackFT_Run gives 1.

Two empty sequences would also compare equal, so the test first asserts that itf_trackFT_Run publishes one face at index 2, the end of the three-frame detection cycle. Five frames are fed, so the last two probably cover tracing as well. Both passes use the same orientation, so the second one cannot rely on an orientation change to restart tracking. For that reason each pass releases the records and then resets the service and the partial tracker, which lets both start from the same state.

@@ -30,9 +30,10 @@
     itf_trackFT_Release();
     itf_trackFT_ResetForTesting();
   }
-  int Run(const Frame& f, int cam, int orient) {
+  // One frame through itf_trackFT_Run, or itf_trackFT_Pack_Run when packed.
+  int Run(const Frame& f, int cam, int orient, bool packed = false) {
     Frame copy = f;
-    return itf_trackFT_Run(copy.data(), PW, PH, cam, orient);
+    return (packed ? itf_trackFT_Pack_Run : itf_trackFT_Run)(copy.data(), PW, PH, cam, orient);
   }
   // Centre of published face i.
   void Centre(int i, int* x, int* y) {
@@ -132,6 +133,29 @@
   for (int orient : {5, 7, 0, -1, 6}) EXPECT_EQ(boxes(orient), four) << "orientation " << orient;
 }
 
+TEST_F(TrackService, PackRunPublishesWhatRunDoes) {
+  lftest::FakeDetectors fakes;
+  const Frame sideways = lftest::DrawScene(PW, PH, {{180, 200, 27, 39, 90}});
+  // Face count and first box after each frame, from a fresh service.
+  auto publish = [&](bool packed) {
+    itf_trackFT_Init(1, 10);
+    std::vector<std::array<int, 5>> seen;
+    for (int t = 0; t < 5; ++t) {
+      const int n = Run(sideways, 1, 4, packed);
+      caFaceROI b;
+      itf_trackFT_getFaceROI(&b, 0);
+      seen.push_back({n, b.x, b.y, b.width, b.height});
+    }
+    itf_trackFT_Release();
+    itf_trackFT_ResetForTesting();
+    track_ResetPartialTracker();
+    return seen;
+  };
+  const auto run = publish(false);
+  ASSERT_EQ(run[2][0], 1);  // the first cycle ends with the face
+  EXPECT_EQ(publish(true), run);
+}
+
 TEST_F(TrackService, OrientationChangeRestartsTracking) {
   lftest::FakeDetectors fakes;
   itf_trackFT_Init(1, 10);
